The AutoSizePrefferedText tests pin the fitting sums with plain numbers, but they barely check what a laid-out text does to a real target. The only scale that is compared on a live object is one that must stay unchanged, so a ChangeText that never applied the scale would still pass. Height fitting from a measured text is also unchecked, as is a bubble that gets a shorter line. Please cover these outcomes on live objects, including that only the target of the chosen mode is fitted. Also cover the ends of the ideal-scale blend and a box that starts smaller than its text.

The fitting tests work on two levels. Some call FittedScale and FittedBoxSize with plain numbers, and others let a laid-out text drive a target and compare the result. The first level is in good shape. The second is thin, because its expected value comes from the measured width, as the comment at the top of the file says. Measured heights and applied scales are missing from it.

The scale mode has the most serious gap. The test with the unknown mode ends by expecting target.localScale() to be (1, 1, 1) after ChangeText("dua"). That is the right result for an unknown mode, but it is also what a ChangeText that never writes a scale would leave behind. The check therefore cannot tell a correctly ignored mode from a scale mode that does nothing at all.

The cheapest remedy for that test is to finish it with a step in which nothing stands in the way. The same component, text and target are already there, so I set the mode back to transform and call ChangeText("tiga"). The target must then take a scale above 1 in x. This makes the earlier unchanged scale meaningful, because the mode value is the only thing besides the text that differs between the two calls.

For the expected values I have two options. I can repeat the arithmetic in every test, or I can ask FittedScale and FittedBoxSize for the result from the current text measurements. The header states that these functions return what ChangeText applies, and their sums are pinned separately with literal numbers. I choose the second option, since the live tests then answer one question only: whether the result reaches the target. A mistake in a sum still shows up in the numeric tests.

That leads to two small helpers, one for a box and one for a scale. Each takes the target's starting size or scale, because the sides that are not chosen must keep exactly that. If I passed the target's current value instead, a side that had been changed by mistake would be compared with itself and would pass. The helpers compare with EXPECT_FLOAT_EQ per component, in the same way as the existing bubble checks.

A helper that relies on the measured text has one weakness: a text measured as zero would satisfy both sides of the comparison. The bubble test already guards against this for its width. I keep the same habit in the new tests by adding inequalities. The one-line panel must be taller than its offset of 24, three lines must be taller than one, and a longer sign text must give a larger x scale than a short one.

The height case needs some care, because preferredHeight depends on the width at which the text wraps. The rig's Label gives the text its own sizeDelta of 800 by 200, and RectTransform anchors at a single point by default. Resizing the parent panel therefore does not change the label's width. The height I read after ChangeText is then the height that the call itself measured, even when both sides are fitted. I use explicit line feeds for the extra lines, so the test does not depend on where the font happens to wrap.

For the sign I start from the scale (2, 3, 4), which has three different values. In the default width mode, y and z must stay at 3 and 4, while x must follow the text. Three ChangeText calls use a short text, a long one and the short one again. The third must give the same x as the first. If the old x fed into the new one, the scale would drift with every line of speech, and a single call would not reveal it.

The same test can also show that the two modes do not interfere. I give the component a box as well as the sign. In transform mode the box must keep its default size of 100 by 100. After switching to rectTransform, the next ChangeText must fit the box and leave the sign's x as it was. This follows from the header, which says that ChangeText fits the box or the scale. It would also catch an implementation that writes to whichever targets happen to be set.

The bubble test currently gives its bubble a longer sentence and checks that the width grows. I add the opposite direction with "Pak!". The bubble must become narrower than firstWidth and equal the new preferred width plus 30. A fit that kept the larger of the old and new widths would satisfy the present checks in that place but fail this one. The height of 90 is checked both before and after the shorter line.

On the numeric side, the blend is worth testing at its ends. With the present values, a width of 11, an ideal scale of 0.5 and a factor of 2 give (1 + 10 * 0.5) * 2 = 12. With a factor of 3, an ideal scale of 1 gives 11 * 3 = 33, and an ideal scale of 0 gives just 3. I move the factor to 3 on purpose: with a factor of 2, the lower end would equal the starting x of 2, and a kept x would look correct.

The box sums get one more input. At present {300, 80} with a text of 120 by 36 gives 160 by 60 when both sides are chosen, so both sides shrink. A box of {50, 20} with the same text must also give 160 by 60, which means that both sides grow. Together the two cases show that the old size of a chosen side has no influence in either direction.

I leave two neighbouring questions alone. One is what the component does in box mode without a box, and the other is what its first frame does in scale mode. The header does not settle either of them, so a check would be a guess about behaviour that still has to be confirmed. In the sign test I call ChangeText directly, without running a frame first, so its expectations do not depend on Start.

The rest is small upkeep. The helpers name RectTransform and Text in their signatures, so I include those two headers directly instead of relying on the rig to bring them in. The comment at the top should say that the measured size supplies the expected box or scale, since width alone is no longer accurate. The comment about the two obstacles should mention the final step without them. Production code stays as it is, and all the existing checks remain in place.

@@ -1,14 +1,16 @@
 /*
  * Tests small screen helpers: fitting a bubble or label to its text, the frame rate display, and a
  * component attached to a list of children. The sizing sums are checked by calling the fitting
- * functions with plain numbers, and then through a laid-out text whose measured width supplies the
- * expected value. Rendering speed is simulated by the step handed to the engine, so no result
- * depends on how fast the machine runs.
+ * functions with plain numbers, and then through a laid-out text whose measured size supplies the
+ * box or the scale that the target must end up with. Rendering speed is simulated by the step
+ * handed to the engine, so no result depends on how fast the machine runs.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/DisplaySettings.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "shell/AutoSizePrefferedText.h"
 #include "shell/DisplayFps.h"
 #include "shell/ReverseChildOrder.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Fit = AutoSizePrefferedText;
+
+// The tests with plain numbers pin the fitting sums, so these two use them to say what a target must
+// look like for the text as it is laid out now. `start` is the target before any fit; it supplies
+// the sides that the component must leave alone.
+void ExpectBoxFitsText(const Fit& fit, const RectTransform& box, const Text& text, Vec2 start) {
+    const Vec2 expected = fit.FittedBoxSize(start, text.preferredWidth(), text.preferredHeight());
+    EXPECT_FLOAT_EQ(box.rect().width, expected.x);
+    EXPECT_FLOAT_EQ(box.rect().height, expected.y);
+}
+
+void ExpectScaleFitsText(const Fit& fit, const Transform& target, const Text& text, Vec3 start) {
+    const Vec3 expected = fit.FittedScale(start, text.preferredWidth(), text.preferredHeight());
+    EXPECT_FLOAT_EQ(target.localScale().x, expected.x);
+    EXPECT_FLOAT_EQ(target.localScale().y, expected.y);
+    EXPECT_FLOAT_EQ(target.localScale().z, expected.z);
+}
 
 TEST(AutoSizePrefferedText, scale_mode_blends_the_width_by_the_ideal_scale) {
     NetShellRig rig;
@@ -39,6 +57,13 @@
     // Width is (1 + 10 * 0.5) * 2 = 12, and height is again 50 * 0.5 = 25. The depth of 4 is
     // untouched in each mode.
     EXPECT_EQ(fit.FittedScale(start, 11.f, 50.f), (Vec3{12.f, 25.f, 4.f}));
+    // The ends of the blend: an ideal scale of 1 follows the whole width, 11 * 3 = 33, and one of 0
+    // ignores the width and leaves the factor 3, which differs from the starting x of 2.
+    fit.widthScaleFactor = 3.f;
+    fit.idealScale = 1.f;
+    EXPECT_EQ(fit.FittedScale(start, 11.f, 50.f), (Vec3{33.f, 25.f, 4.f}));
+    fit.idealScale = 0.f;
+    EXPECT_EQ(fit.FittedScale(start, 11.f, 50.f), (Vec3{3.f, 25.f, 4.f}));
 }
 
 TEST(AutoSizePrefferedText, box_mode_adds_the_offsets_to_the_chosen_sides_only) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(fit.FittedBoxSize({300.f, 80.f}, 120.f, 36.f), (Vec2{300.f, 60.f}));
     fit.chooseAutoSized = Fit::AutoSizedRect::both;
     EXPECT_EQ(fit.FittedBoxSize({300.f, 80.f}, 120.f, 36.f), (Vec2{160.f, 60.f}));
+    // A box smaller than its text grows to the same size: the old length of a chosen side is unused.
+    EXPECT_EQ(fit.FittedBoxSize({50.f, 20.f}, 120.f, 36.f), (Vec2{160.f, 60.f}));
 }
 
 TEST(AutoSizePrefferedText, a_bubble_grows_with_its_text_from_the_first_frame_and_keeps_its_height) {
@@ -79,6 +106,66 @@
     EXPECT_GT(bubble.rect().width, firstWidth);
     EXPECT_FLOAT_EQ(bubble.rect().width, text.preferredWidth() + 30.f);
     EXPECT_FLOAT_EQ(bubble.rect().height, 90.f);
+    // A shorter line takes the width back, so the bubble follows its text both ways.
+    fit.ChangeText("Pak!");
+    EXPECT_LT(bubble.rect().width, firstWidth);
+    EXPECT_FLOAT_EQ(bubble.rect().width, text.preferredWidth() + 30.f);
+    EXPECT_FLOAT_EQ(bubble.rect().height, 90.f);
+}
+
+TEST(AutoSizePrefferedText, a_panel_takes_the_height_of_its_lines_and_the_width_only_when_asked) {
+    NetShellRig rig;
+    RectTransform& panel = RectTransform::Create(rig.engine, "Panel", rig.root);
+    const Vec2 start{200.f, 90.f};
+    panel.sizeDelta = start;
+    // The label has a fixed width of its own, so resizing the panel does not wrap the text anew.
+    Text& text = rig.Label("Teks", &panel);
+    text.text = "Satu";
+    Fit& fit = panel.gameObject().AddComponent<Fit>();
+    fit.prefferedText = &text;
+    fit.autoSizedRectTf = &panel;
+    fit.widthOffset = 30.f;
+    fit.heightOffset = 24.f;
+    fit.chooseAutoSized = Fit::AutoSizedRect::height;
+    rig.Frames(1);
+    const float oneLine = panel.rect().height;
+    EXPECT_GT(oneLine, 24.f);  // more than the offset, so the text was measured
+    ExpectBoxFitsText(fit, panel, text, start);
+    fit.ChangeText("Satu\nDua\nTiga");
+    EXPECT_GT(panel.rect().height, oneLine);
+    ExpectBoxFitsText(fit, panel, text, start);
+    fit.chooseAutoSized = Fit::AutoSizedRect::both;
+    fit.ChangeText("Satu\nDua");
+    ExpectBoxFitsText(fit, panel, text, start);
+}
+
+TEST(AutoSizePrefferedText, a_sign_takes_the_fitted_scale_and_the_box_waits_for_its_own_mode) {
+    NetShellRig rig;
+    Text& text = rig.Label("Teks");
+    Transform& sign = rig.engine.CreateObject("Papan").transform();
+    RectTransform& box = RectTransform::Create(rig.engine, "Kotak", rig.root);
+    const Vec3 start{2.f, 3.f, 4.f};
+    sign.SetLocalScale(start);
+    Fit& fit = rig.engine.CreateObject("Fit").AddComponent<Fit>();
+    fit.transformType = Fit::TransformType::transform;
+    fit.prefferedText = &text;
+    fit.scalableTransform = &sign;
+    fit.autoSizedRectTf = &box;
+    fit.ChangeText("Pasar");
+    const float shortScale = sign.localScale().x;
+    ExpectScaleFitsText(fit, sign, text, start);
+    fit.ChangeText("Pasar malam di ujung jalan");
+    EXPECT_GT(sign.localScale().x, shortScale);
+    ExpectScaleFitsText(fit, sign, text, start);
+    // The first text again gives the first scale again: nothing builds up from call to call.
+    fit.ChangeText("Pasar");
+    EXPECT_FLOAT_EQ(sign.localScale().x, shortScale);
+    EXPECT_FLOAT_EQ(box.rect().width, 100.f);
+    EXPECT_FLOAT_EQ(box.rect().height, 100.f);
+    fit.transformType = Fit::TransformType::rectTransform;
+    fit.ChangeText("Pasar malam");
+    ExpectBoxFitsText(fit, box, text, {100.f, 100.f});
+    EXPECT_FLOAT_EQ(sign.localScale().x, shortScale);
 }
 
 TEST(AutoSizePrefferedText, without_its_target_or_with_an_unknown_mode_only_the_text_changes) {
@@ -88,7 +175,8 @@
     Fit& fit = rig.engine.CreateObject("Fit").AddComponent<Fit>();
     fit.prefferedText = &text;
     // The two obstacles are tried one at a time: first a valid mode with a null target, then a
-    // target with a mode value outside the named ones.
+    // target with a mode value outside the named ones. With both out of the way the same target
+    // must follow the text, so its unchanged scale before that is due to the mode alone.
     fit.transformType = Fit::TransformType::transform;  // no scalableTransform set
     fit.ChangeText("satu");
     EXPECT_EQ(text.text, "satu");
@@ -97,6 +185,11 @@
     fit.ChangeText("dua");
     EXPECT_EQ(text.text, "dua");
     EXPECT_EQ(target.localScale(), (Vec3{1.f, 1.f, 1.f}));
+    fit.transformType = Fit::TransformType::transform;
+    fit.ChangeText("tiga");
+    EXPECT_EQ(text.text, "tiga");
+    EXPECT_GT(target.localScale().x, 1.f);
+    ExpectScaleFitsText(fit, target, text, {1.f, 1.f, 1.f});
 }
 
 TEST(DisplayFps, lifts_the_cap_and_settles_on_the_real_frame_rate_also_while_paused) {
